Numeric values in font feature and variation settings are meant to be CSS numbers, but how they are read depends on the process's C locale. Where the decimal separator is a comma, `"wdth" 87.5` is silently dropped. Forms that CSS does not have, such as `0x190` or `1.`, are accepted as numbers. Numeric values should follow the CSS number syntax and give the same result under every locale. An entry whose number is not valid CSS should be dropped, while signs, fractions such as `.5` and exponents keep working. The 32-character limit stays.

Both settings parsers hand their numeric text to `parse_number`, which copies it into a `std::string` and calls `std::strtof`. It accepts the value when `strtof` has consumed the whole copy and the result is finite. That check catches trailing junk such as `2x`, and it rejects `inf` and `nan`. It leaves the question of what counts as a number to `strtof`, though, and `strtof` answers that question differently from CSS.

The first difference is the locale. `strtof` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. If the process has selected a locale that writes decimals with a comma, `strtof` stops at the point in `87.5`. The end pointer is then two characters into a four-character copy, the comparison fails, and the entry is dropped. Nothing signals this, because the parsers skip bad entries by design. The text simply renders without the requested width.

The second difference is the syntax. `strtof` accepts hexadecimal floats and a trailing point, and it skips leading whitespace by its own rules. The value `0x190` is consumed completely and yields 400, so `"wght" 0x190` becomes a weight of 400 today. In the same way, `"tnum" 0x2` becomes a feature value of 2, and `"tnum" 1.` becomes 1. None of these is a CSS number, so each of them should lead to a dropped entry.

These two problems belong together, because both come from letting a C library function define the grammar. I therefore separate the two jobs. A new function, `is_number`, decides whether the text is a CSS number, and the conversion only runs on text that has passed. The check compares plain ASCII characters, so no locale can influence it.

The grammar is small enough to write out directly. There is an optional sign, then digits with an optional fraction, then an optional exponent with its own optional sign. Two small helpers, `skip_sign` and `skip_digits`, consume the front of a `string_view`, and `skip_digits` returns how many digits it removed. That count is all `is_number` needs: a point must be followed by at least one digit, an exponent must have at least one digit, and a number without a point must have digits in its whole part. At the end nothing may remain.

For the conversion I use a `std::istringstream` imbued with `std::locale::classic()`. The classic locale always uses a point and has no digit grouping, and the imbued locale belongs to that one stream, so the process's own locale is neither consulted nor changed. Switching the global locale around `strtof` would also give the right separator, but it would affect other threads that format or parse numbers at the same moment.

I considered two other routes. `std::from_chars` is locale-independent and needs no stream, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. Accumulating the digits by hand would avoid the library altogether, but correct rounding is easy to get slightly wrong, and there is no reason to take that risk for a few short values. A stream costs more than a bare `strtof` call, but settings strings are short and probably parsed rarely, so I accept that.

Take `"wdth" 87.5` in a comma-decimal locale. Under the present lines `strtof` returns 87 with the end pointer at the point, so `parse_number` returns false. Under the new lines `is_number` consumes `87`, the point and `5`, finds nothing left, and the stream yields 87.5. Now take `"wght" 0x190` in any locale. The present lines produce 400. The new check consumes the `0`, then meets `x`, which is neither a point nor an exponent marker, so text remains and the entry is dropped.

Several edge cases need to keep their present outcome. An empty value still fails, because `is_number` finds no digits and no point, so the separate `empty` test is not needed. The 32-character limit stays and is tested before anything else. `+1`, `-10`, `.5` and `1e3` all match the grammar and convert as before. A value such as `1e99` matches the grammar but overflows a `float`; the stream extraction then sets its fail bit, so the value is still refused, and the explicit `isfinite` test can go. Extremely small values that underflow are the one place where standard libraries may treat a stream differently from `strtof`, and I consider that irrelevant for font axes.

The callers need no adjustment. The typesetter passes its feature and variation strings through these parsers into builder defaults, and the signatures and result types are unchanged. What a caller can notice is that a fractional axis value now survives in a comma-decimal locale, and that an entry with a hexadecimal number or a trailing point no longer produces a setting. The rules for features also stay: a missing value or `on` gives 1, `off` gives 0, and any other value must be a whole number from 0 to 65535.

A few comments have to follow the code. The one on `parse_number` explains the terminated copy that `strtof` needs, which no longer applies. The overview at the top should state that numbers are CSS numbers and independent of the locale, since this is a promise the parsers now make. The comments inside the two parsers should name the forms that are dropped, so that nobody later takes the stricter check for an oversight.

A test should pin down both halves. For the syntax, `"wght" 0x190, "wdth" 80` should yield only the `wdth` entry, `"tnum" 1.` should yield nothing, and `.5`, `+1` and `1e3` should be accepted as variation values. For the locale, a test can select a comma-decimal `LC_NUMERIC` locale, expect 87.5 from `"wdth" 87.5`, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that case has to skip itself when `setlocale` returns null.

@@ -1,12 +1,14 @@
 /*
  * Parses CSS-like font feature and variation settings into tagged values, and applies one
  * StyleProperty to a Style. Settings split on commas, and each entry splits into a four-character
- * tag and a value. An entry that fails any check is dropped without affecting the others.
+ * tag and a value. Numbers follow the CSS grammar and read the same under every locale. An entry
+ * that fails any check is dropped without affecting the others.
  */
 #include "text/style.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace text {
@@ -23,6 +25,22 @@
 
 // Recognises ASCII whitespace only.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Recognises ASCII digits only.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading sign, if there is one.
+void skip_sign(std::string_view& s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+}
+
+// Removes the leading digits and returns how many there were.
+std::size_t skip_digits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && digit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -59,15 +77,34 @@
   return true;
 }
 
-// strtof needs a terminated string, so a copy is parsed. The whole copy must be consumed and the
-// result finite, so "2x", "inf" and "nan" fail. Inputs over 32 characters are refused before
-// copying.
+// Checks all of s against the CSS number grammar: an optional sign, digits with an optional
+// fraction, and an optional exponent. The whole part may be missing, as in ".5", but a point must
+// have digits after it, and so must an exponent. "2x", "0x10", "1.", "inf" and "nan" fail.
+bool is_number(std::string_view s) {
+  skip_sign(s);
+  const std::size_t whole = skip_digits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    if (skip_digits(s) == 0) return false;
+  } else if (whole == 0) {
+    return false;
+  }
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    skip_sign(s);
+    if (skip_digits(s) == 0) return false;
+  }
+  return s.empty();
+}
+
+// Converts a CSS number. The stream uses the classic locale, so the decimal separator is a point
+// whatever locale the process has set. Extraction fails when the value overflows a float. Inputs
+// over 32 characters are refused before copying.
 bool parse_number(std::string_view s, float& out) {
-  if (s.empty() || s.size() > 32) return false;
-  const std::string copy(s);
-  char* end = nullptr;
-  out = std::strtof(copy.c_str(), &end);
-  return end == copy.c_str() + copy.size() && std::isfinite(out);
+  if (s.size() > 32 || !is_number(s)) return false;
+  std::istringstream in{std::string(s)};
+  in.imbue(std::locale::classic());
+  return static_cast<bool>(in >> out);
 }
 
 template <typename F>
@@ -94,7 +131,8 @@
     if (!split_entry(entry, f.tag, rest)) return;
     float v = 1;
     // No value or on gives 1 and off gives 0; otherwise the value must be a whole number from 0 to
-    // 65535. "tnum" 2.5 is dropped, not truncated.
+    // 65535. "tnum" 2.5 is dropped, not truncated, and "tnum" 0x2 is dropped because CSS numbers
+    // have no hexadecimal form.
     if (rest.empty() || rest == "on") f.value = 1;
     else if (rest == "off") f.value = 0;
     else if (parse_number(rest, v) && v >= 0 && v == std::floor(v) && v < 65536) f.value = static_cast<std::uint32_t>(v);
@@ -109,7 +147,8 @@
   for_each_entry(settings, [&](std::string_view entry) {
     FontVariation v;
     std::string_view rest;
-    // A variation needs a finite number, so an entry with only a tag is dropped.
+    // A variation needs a finite CSS number, so an entry with only a tag is dropped, and so is one
+    // whose number is hexadecimal or ends in a point.
     if (!split_entry(entry, v.tag, rest) || !parse_number(rest, v.value)) return;
     out.push_back(v);
   });
